The start-up decision tests can pass when the wrong question is shown. The second-instance warning and the office warning have the same caption, and the test record keeps only captions, so swapping the two boxes goes unnoticed. The tests also say that no instance lock is taken before a too-small screen is refused, but nothing checks it.

Please make the expected sequences show which box appeared and when the lock was taken. Also cover a second instance with a hidden office process when the user answers No to either question. Start-up behaviour itself must stay as it is.

The start-up tests run checkStartup with callbacks that only record, and then compare the record with an expected list. That list, asked, is meant to prove which boxes appear and in which order. I need to see whether it can really do so, because a recorder that drops the distinguishing detail makes every row built on it weaker than it looks.

The env.ask callback appends spec.caption and nothing more. The comment beside the asked field promises captions and first words of the boxes, so the record falls short of its own description. This would be harmless if captions were unique, but the expected rows use kWarn both for the second-instance box and for the office box. Two different questions therefore leave the same entry.

The row where both boxes get Yes shows the effect. Its expected list today is kWarn, kLooked, kWarn. Suppose checkStartup asked the office question first and the second-instance question after the lookup. The recorder would still produce kWarn, kLooked, kWarn, both answers would still be Yes, and the row would pass. The user, however, would be warned about an office process before anyone had looked for one.

The single-box rows have the same weakness. For a visible office with the answer Yes, the expected list is kLooked, kWarn. If the office branch passed the second-instance message by mistake, the caption would still match and the row would pass. The box text tests do not help here, because they check the message functions on their own and not which message a decision shows.

The second gap concerns the lock. Inside runStartup, lockTaken is a local variable that is read only when findOffice runs. For a refused screen the office is not looked up, so the value is set or left alone without anyone reading it. The comment in screenSize says that no lock was taken before the refusal, yet the comparison with kError alone cannot confirm that.

Take a screen of 1023x768. If the lock were taken before the size check, asked would still contain only kError and the row would pass. Once the lock callback writes its own entry, the same mistake gives "lock taken" followed by the screen box, while the expected list holds only the screen box, so the row fails. The claim in the comment then has a check behind it.

I put the lock into the same list instead of exposing a flag on Run. One ordered list already carries lookups and boxes, and the order of the lock relative to both is exactly what matters. It also makes the conditional text in findOffice unnecessary: a lookup before the lock shows up as two entries in the wrong order. The existing guarantee that the lookup follows the lock therefore survives, and lockTaken can go.

For the boxes I need an entry that identifies the question but still checks the caption. Recording the whole text would work, but the expected rows would then carry long message strings that the text tests already pin. Instead, a small helper, topicOf, compares spec.text with the texts from screenTooSmall, alreadyRunning and officeRunning, and returns a short topic. The recorder appends that topic to the caption it actually received.

Keeping the received caption in the entry is important. If the entry were only a topic, a box with the right text and a wrong caption would pass, and a check that exists today would be lost. The expected constants are therefore built from kError and kWarn plus the topic, so kInstanceBox and kOfficeBox share the caption part and differ in the rest. They are defined after those two captions in the same source, so their initialisation order is safe.

A text that matches none of the three messages should not be hidden behind a vague label. In that case topicOf returns the text itself after a colon, so the comparison fails and the unexpected text is part of the recorded entry. The helper calls the message functions when a box is recorded and not while static objects are being initialised, so it does not depend on the initialisation of another source file.

With these entries, the Yes Yes row expects kLocked, kInstanceBox, kLooked, kOfficeBox. In the swapped case described above, the recorder gives kLocked, kOfficeBox, kLooked, kInstanceBox, and the comparison fails. For the visible office with a wrong message, the last entry would be the second-instance box where the office box is expected, so that row fails as well.

Two combinations deserve rows of their own, since the boxes can now be told apart. With a second instance, a hidden office and a No to the first box, the list must end at kInstanceBox, with no lookup at all. The present No row has no office, so it never has a process that could be wrongly looked up or ended. With Yes and then No, the list must run through to kOfficeBox, the run must be refused, and the process must be left alone.

Both outcomes follow from rules the rows already state: No to the second-instance box stops before the lookup, No to the office box stops the run, and a hidden office is not ended while another instance is running. I am not inventing policy for checkStartup here, only combining answers that are tested separately. The expectation about the lock on a refused screen rests on the existing comment, and running the suite still has to confirm it.

Finally, the text tests check the caption of the office message but should state the captions of the other two directly as well. The decision rows imply them, yet a wrong caption there would show up as a sequence mismatch, which points at the wrong place. Checking a.caption against kError and b.caption against kWarn beside the existing c.caption check names the cause at once. It also records that the shared warning caption is intended, which is why the recorder has to look at the text.

@@ -12,7 +12,9 @@
 // Collects everything the start-up check did through its callbacks, so a single comparison can
 // check the order of boxes and lookups as well as the outcome.
 struct Run {
-    QStringList asked;        // captions and first words of the boxes shown, in order
+    // Every step in order: the lock being taken, the office being looked up, and each box as its
+    // caption followed by what it is about.
+    QStringList asked;
     // Each pid handed to env.terminate, in call order; the decision rows expect only 4242, and
     // only when the office is ended.
     QList<qint64> terminated;
@@ -22,6 +24,29 @@
     app::StartupDecision decision;
 };
 
+// The entries in Run::asked for the steps that are not boxes.
+const QString kLocked = QStringLiteral("lock taken");
+const QString kLooked = QStringLiteral("office looked up");
+
+// What a box is about; follows the caption in Run::asked.
+const QString kAboutScreen = QStringLiteral(": screen too small");
+const QString kAboutInstance = QStringLiteral(": second instance");
+const QString kAboutOffice = QStringLiteral(": office running");
+
+// Tells the boxes apart by their text, because the second-instance box and the office box share
+// one caption. A text that belongs to no known box is returned itself, so a failed comparison
+// shows it.
+QString topicOf(const MessageSpec& spec)
+{
+    if (spec.text == app::startupmessages::screenTooSmall().text)
+        return kAboutScreen;
+    if (spec.text == app::startupmessages::alreadyRunning().text)
+        return kAboutInstance;
+    if (spec.text == app::startupmessages::officeRunning().text)
+        return kAboutOffice;
+    return QStringLiteral(": ") + spec.text;
+}
+
 // Builds an environment whose callbacks only record, runs checkStartup once and returns the
 // record. Boxes are answered from answers in order, and once the list runs out every further box
 // gets false, so a row that supplies too few answers sees No.
@@ -30,20 +55,21 @@
     Run r;
     app::StartupEnvironment env;
     env.screen = screen;
-    // Set when the lock is taken, so the office lookup can record whether it came before or after
-    // the lock.
-    bool lockTaken = false;
-    // Returning otherInstance is how the test tells checkStartup that another instance already
-    // holds the lock.
-    env.takeInstanceLock = [&] { lockTaken = true; return otherInstance; };
+    // The lock and the lookup go into the same list as the boxes, so asked shows how all three
+    // interleave, not just which boxes appeared.
+    env.takeInstanceLock = [&] {
+        r.asked << kLocked;
+        // Returning otherInstance is how the test tells checkStartup that another instance
+        // already holds the lock.
+        return otherInstance;
+    };
     env.findOffice = [&] {
-        // The lookup goes into the same list as the box captions, so asked shows how lookups and
-        // boxes interleave, not just which boxes appeared.
-        r.asked << (lockTaken ? "office looked up after the lock" : "office looked up before the lock");
+        r.asked << kLooked;
         return office;
     };
     env.ask = [&](const MessageSpec& spec) {
-        r.asked << spec.caption;
+        // The caption as received, so a wrong caption fails a row just as a wrong box does.
+        r.asked << spec.caption + topicOf(spec);
         return answers.isEmpty() ? false : answers.takeFirst();
     };
     env.terminate = [&](qint64 pid) { r.terminated << pid; };
@@ -54,8 +80,10 @@
 
 const QString kError = QStringLiteral("Quillora Hiba");
 const QString kWarn = QStringLiteral("Quillora figyelmeztetés");
-// Must match the text recorded by findOffice exactly, or every row that expects a lookup fails.
-const QString kLooked = QStringLiteral("office looked up after the lock");
+// The entries that env.ask records for the three boxes when each has its proper caption.
+const QString kScreenBox = kError + kAboutScreen;
+const QString kInstanceBox = kWarn + kAboutInstance;
+const QString kOfficeBox = kWarn + kAboutOffice;
 
 } // namespace
 
@@ -92,8 +120,9 @@
     // can stop the run.
     const Run r = runStartup(screen, false, std::nullopt, {});
     QCOMPARE(r.decision.run, runs);
-    // A refused screen shows box A and nothing else; no lock was taken before it.
-    const QStringList expected = runs ? QStringList{kLooked} : QStringList{kError};
+    // A refused screen shows box A and nothing else; a lock taken before or after it would be in
+    // the list.
+    const QStringList expected = runs ? QStringList{kLocked, kLooked} : QStringList{kScreenBox};
     QCOMPARE(r.asked, expected);
 }
 
@@ -105,19 +134,24 @@
     QTest::addColumn<bool>("runs");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<bool>("ended");
-    QTest::newRow("alone, no office") << false << 0 << QList<bool>{} << true << QStringList{kLooked} << false;
+    QTest::newRow("alone, no office") << false << 0 << QList<bool>{} << true << QStringList{kLocked, kLooked} << false;
     // Answering No to the second-instance box stops the run before the office is looked up, so
-    // only that caption is recorded.
-    QTest::newRow("second instance, No") << true << 0 << QList<bool>{false} << false << QStringList{kWarn} << false;
-    QTest::newRow("second instance, Yes") << true << 0 << QList<bool>{true} << true << QStringList{kWarn, kLooked} << false;
-    QTest::newRow("visible office, Yes") << false << 1 << QList<bool>{true} << true << QStringList{kLooked, kWarn} << false;
-    QTest::newRow("visible office, No") << false << 1 << QList<bool>{false} << false << QStringList{kLooked, kWarn} << false;
-    QTest::newRow("hidden office, Yes: ended") << false << 2 << QList<bool>{true} << true << QStringList{kLooked, kWarn} << true;
-    QTest::newRow("hidden office, No: left alone") << false << 2 << QList<bool>{false} << false << QStringList{kLooked, kWarn} << false;
+    // the list ends with that box, even when there is a hidden office to find.
+    QTest::newRow("second instance, No") << true << 0 << QList<bool>{false} << false << QStringList{kLocked, kInstanceBox} << false;
+    QTest::newRow("second instance, hidden office, No: not looked up")
+        << true << 2 << QList<bool>{false} << false << QStringList{kLocked, kInstanceBox} << false;
+    QTest::newRow("second instance, Yes") << true << 0 << QList<bool>{true} << true << QStringList{kLocked, kInstanceBox, kLooked} << false;
+    QTest::newRow("visible office, Yes") << false << 1 << QList<bool>{true} << true << QStringList{kLocked, kLooked, kOfficeBox} << false;
+    QTest::newRow("visible office, No") << false << 1 << QList<bool>{false} << false << QStringList{kLocked, kLooked, kOfficeBox} << false;
+    QTest::newRow("hidden office, Yes: ended") << false << 2 << QList<bool>{true} << true << QStringList{kLocked, kLooked, kOfficeBox} << true;
+    QTest::newRow("hidden office, No: left alone") << false << 2 << QList<bool>{false} << false << QStringList{kLocked, kLooked, kOfficeBox} << false;
     // Both boxes get Yes, yet the hidden office is not ended: termination is expected only when no
     // other instance is running.
     QTest::newRow("second instance, hidden office, Yes Yes: left alone")
-        << true << 2 << QList<bool>{true, true} << true << QStringList{kWarn, kLooked, kWarn} << false;
+        << true << 2 << QList<bool>{true, true} << true << QStringList{kLocked, kInstanceBox, kLooked, kOfficeBox} << false;
+    // The Yes belongs to the second-instance box and the No to the office box, which stops the run.
+    QTest::newRow("second instance, hidden office, Yes No: left alone")
+        << true << 2 << QList<bool>{true, false} << false << QStringList{kLocked, kInstanceBox, kLooked, kOfficeBox} << false;
 }
 
 void TstStartup::decisions()
@@ -157,6 +191,9 @@
     const MessageSpec c = app::startupmessages::officeRunning();
     QVERIFY(c.text.startsWith(QStringLiteral("A Word egy vagy több példánya jelenleg aktív. Ez problémákat okozhat.\r")));
     QVERIFY(c.text.endsWith(QStringLiteral(".\n\rEnnek ellenére folytatja ? ")));
+    // The last two boxes share a caption on purpose; only their texts tell them apart.
+    QCOMPARE(a.caption, kError);
+    QCOMPARE(b.caption, kWarn);
     QCOMPARE(c.caption, kWarn);
     // Shown on screen, every carriage return is a line break.
     QCOMPARE(app::displayText(b.text), QStringLiteral("A Quillora egy példánya már fut a rendszeren.\nEnnek ellenére folytatja ? "));
